The name-cut benchmarks time making the cuts for a long camera list and the lines of one 64-name menu, but not reading lines back from cuts already made. Report what a panel's visible rows cost at each list size, so a slowdown there shows.

The header comment names two measurements: making the cuts of 1 000 to 100 000 names beside a plain sort, and fitting the lines of one menu of 64 names. `ShownNames`, however, is documented as made once and then read, and its `line()` is what turns a name of the list into the text of a row. Its cost is measured by neither of them. If `line()` became dependent on the length of the list, both figures could stay as they are while a large panel became slow to draw.

I add `BM_PanelLines`, which builds the names, the `ShownNames` and the `QFontMetrics` before the timed loop, so that an iteration covers only the reads. It reads 64 rows, the same number of names as `BM_MenuLines` uses, which keeps the two figures roughly comparable. Adding the reads to `BM_PanelNames` would be the other obvious way, but that would mix a cost paid once per list with one paid for the visible rows. Calling `shownLines()` on 64 names at each list size would not do either, because it sees just the names it is given and says nothing about a lookup in a long list.

The sizes are the same as for `BM_PanelNames`, through `benchSizes`, so the short run takes 1000 alone. The row count needs no clamp, because 64 is below that smallest size. I leave `maxWidth` at its default, as `BM_MenuLines` probably does too. The setup is repeated whenever the library calls the function again to settle its iteration count, which makes the run at 100000 somewhat longer without affecting the reported time.

With the argument 100000, the present benchmarks report the cost of making the cuts and nothing about reading them. With the new one, the same argument also gives the time in microseconds for 64 calls of `line()`, and ten iterations count as 640 items, so a rate per row is reported as well. I expect the times at 1000 and 100000 to be close, since the cuts are held in a `QHash`, but I set no threshold on them. The header comment has to name the third measurement.

@@ -1,7 +1,8 @@
 // The cuts of an account's camera names shown together (the camera panel's
 // names, made once for a list), 1 000 to 100 000 names of a long shared
 // beginning, numbered, beside a plain sort of the same names in the same
-// run ("over_sort" is the ratio); and the lines of one menu of 64 such
+// run ("over_sort" is the ratio); the lines of 64 rows of such a list, read
+// from its cuts once they are made; and the lines of one menu of 64 such
 // names fitted into its width.
 
 #include "benchsupport.h"
@@ -63,6 +64,23 @@
 }
 BENCHMARK(BM_PanelNames)->ArgsProduct({benchSizes({1000, 10000, 100000})})->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The rows a panel shows at once: the time should not grow with the list.
+void BM_PanelLines(benchmark::State& state)
+{
+    constexpr int rows = 64;
+    const QStringList names = accountNames(int(state.range(0)));
+    const namecuts::ShownNames shown(names);
+    const QFontMetrics metrics(QGuiApplication::font());
+    for (auto _ : state) {
+        for (int i = 0; i < rows; ++i) {
+            const QString line = shown.line(names.at(i), metrics);
+            benchmark::DoNotOptimize(line);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PanelLines)->ArgsProduct({benchSizes({1000, 10000, 100000})})->Unit(benchmark::kMicrosecond);
+
 void BM_MenuLines(benchmark::State& state)
 {
     const QStringList names = accountNames(64);
